Several client question tests pass when the shard hears nothing, so a click that misses, or a window that never sends, looks the same as a correct refusal. For the shop, the bill, the trade and the board reply, also show that the same choice does act when the server leaves the row alone. When the message is deleted, the reply should be seen to reach the board as a new post, and the changed trade should show the accept withdrawn. The background shard's close command and party invitation need the same proof, sent by the played shard. Keep the existing checks.

The verdicts in question judge by absence. The shop verdict walks the 0x3B orders the shard heard and complains only if one names the gems' serial; with no order at all it returns an empty string, which means success. The trade verdict is content when `tradesCompleted()` is 0, and the board verdict when no 0x71 post names the first message. In all of them silence counts as a pass.

Silence has two causes, and the tests cannot tell them apart. Either the client refused to act on a row that changed, which is what the cases are for, or the steps never reached the act. A press that misses when the bill is signed, or a reply window that is not found, gives the same green result. The board step even guards its press with `if (reply != nullptr)`, so a missing reply window skips the press without a word.

The usual cure is a control run: the same steps and the same choice, but with the row left alone. If the shard then hears the act, the silence of the first run means something. I want the control to share the script with the case it supports, because a separately written script could drift and then prove nothing about the original.

There are two ways to leave the change out. One is a parameter threaded through the function that builds the cases and captured by each script and each nested step. The other is a small piece of state that is set before a run and consulted at the one point where the server's change is sent. I choose the second: `changeRow` sends the packet unless `rowLeftAlone()` is set, so each affected script changes where it sends, and only the board's wait for the message to go consults the state as well. The state is global to the file, which is acceptable here because runs follow one another, and `playCase` sets it before every run, so no value leaks from one case into the next.

`QuestionCase` gets one more member, `control`, which judges the control run. It has a default initialiser, so a case without one still builds from the same braces. The new test plays just the cases that have a control and then compares their names with a fixed list. Without that comparison, a control lost by accident would make the test pass on fewer cases, which is the very weakness I am trying to remove.

For the shop and the bill, the control expects an order that names the gems. Take an order whose single row holds the gems' serial. Under the present verdict it is an error in the changed run, and it stays one. In the control run the same order gives an empty string, while an empty list of orders now gives a failure saying that the bill did not order the gems. Today that empty list passes. The two cases differ only in the server's change, so their control runs repeat the same steps; I accept the extra run rather than add a special case to the shared builder.

For the trade, the control expects `tradesCompleted()` to be 1 once both sides have accepted. The scripted shard keeps the player's accept through a change of the offers unless the client withdraws it, so goods that change hands show that the accept arrived and still stood. The waiting step stays as it is in meaning: in the control no withdrawal comes, so it goes on after its count passes 100.

The changed trade can also say more than it does. The step already looks for a 0x6F packet with action 2 and value 0, but it moves on after the count even if none came, and the verdict never mentions it. I move that test into `acceptWithdrawn` and have the verdict ask for it as well. This asks for nothing new of the client: with a shard that keeps accepts, a trade that does not complete after the partner accepts must have had the player's accept withdrawn.

The board reply needs both kinds of proof. `ReplyTargetGone` is documented to keep the reply's text and send it as a new post with no reply serial. So after the deletion, the list of messages replied to should be exactly one 0. If the list holds the first message's serial, the present error text still comes back. If the list is empty, the present verdict passes and the new one fails. In the control the list should be exactly the first message's serial.

The step that waits for the message window to go needs care, because in the control nothing is deleted and the window stays open. Its condition therefore holds at once when the row is left alone. I also give the reply a line of body text before it is sent. Whether the client would send an empty message is something I would otherwise have to check, and a real reply has text anyway.

Three packet readings now want a big-endian 32-bit number, two of which spell out the shifts by hand today. I put that into `numberAt` and use it for the order rows, the withdrawal value and the reply serial. The offsets stay the same: the serial one byte into each order row, the value at byte 8 of the trade packet, and the reply serial at byte 8 of the post.

The test with a second shard has the same weakness. Its first row passes if no 0xB1 was sent and the window stayed, and its second passes if no accept was heard. A client that ignored these packets from every shard would satisfy both. I add two rows that send the same bytes from the shard played, with the second shard still open beside it, so the sender is the one thing that differs. There the close command must close the window, and the accept must reach the shard. For the close command I judge by the window alone, since its closing already shows that the command was heeded.

I leave the item properties row without a counterpart. Whether that object's property window would still be open at the last step, some forty passes after the packet, still has to be checked, and I do not want an expectation that rests on a guess. The character questions stay as they are for a similar reason: how the scripted shard takes a play or delete request for a character from the pushed list would have to be checked first.

The shared runner also changes how a fatal failure travels. `ASSERT_EQ` on `stoppedAt()` used to leave the test body directly; inside `playCase` it leaves the helper alone. Both loops therefore ask `HasFatalFailure()` after each case and return, so the first case that does not finish still ends the test. What has to be pinned down is then stated in pairs: the act is absent or redirected when the row changed, and present when it did not.

@@ -85,6 +85,12 @@
     std::function<void(testsupport::ShardSettings&)> shard;
     std::function<void(e2e::ClientRun&)> script;
     std::function<std::string(e2e::ClientRun&)> verdict;
+    /**
+     * For a case whose verdict may pass on silence: what was wrong after the same steps with the
+     * row left alone ("" when the choice acted on it), so that the silence is the client's refusal
+     * and not a choice that never reached it. Unset: the case has no such run.
+     */
+    std::function<std::string(e2e::ClientRun&)> control = {};
 };
 
 /**
@@ -149,13 +155,62 @@
     return {x, y};
 }
 
+/** Whether the run being played is a control run, in which the server leaves the row alone. */
+bool& rowLeftAlone()
+{
+    static bool leftAlone = false;
+    return leftAlone;
+}
+
+/** The server's change of the row a question is about; a control run goes without it. */
+void changeRow(e2e::ClientRun& client, const testsupport::Bytes& packet)
+{
+    if (!rowLeftAlone())
+        client.shard().send(Role::Game, {packet});
+}
+
+/** The 32-bit number at a place of a packet, its highest byte first. */
+uint32_t numberAt(const testsupport::Bytes& packet, size_t at)
+{
+    return static_cast<uint32_t>(packet[at]) << 24 | static_cast<uint32_t>(packet[at + 1]) << 16 |
+           static_cast<uint32_t>(packet[at + 2]) << 8 | packet[at + 3];
+}
+
 /** The serials a buy order (0x3B) names: after the vendor and a flag, rows of layer, serial and amount. */
 std::vector<uint32_t> orderedSerials(const testsupport::Bytes& order)
 {
     std::vector<uint32_t> out;
     for (size_t at = 8; at + 7 <= order.size(); at += 7)
-        out.push_back(static_cast<uint32_t>(order[at + 1]) << 24 | static_cast<uint32_t>(order[at + 2]) << 16 |
-                      static_cast<uint32_t>(order[at + 3]) << 8 | order[at + 4]);
+        out.push_back(numberAt(order, at + 1));
+    return out;
+}
+
+/** Whether a buy order the shard heard names the serial. */
+bool ordered(e2e::ClientRun& client, uint32_t serial)
+{
+    for (const testsupport::Bytes& order : client.sentOnGame(0x3B))
+        for (const uint32_t named : orderedSerials(order))
+            if (named == serial)
+                return true;
+    return false;
+}
+
+/** Whether the shard heard the player's accept of a trade withdrawn (0x6F action 2, value 0). */
+bool acceptWithdrawn(e2e::ClientRun& client)
+{
+    for (const testsupport::Bytes& packet : client.sentOnGame(0x6F))
+        if (packet.size() >= 12 && packet[3] == 2 && numberAt(packet, 8) == 0)
+            return true;
+    return false;
+}
+
+/** The message each of the player's posts (0x71 sub-command 5) replies to, named after the board; 0: a new post. */
+std::vector<uint32_t> repliedTo(e2e::ClientRun& client)
+{
+    std::vector<uint32_t> out;
+    for (const testsupport::Bytes& post : client.sentOnGame(0x71))
+        if (post.size() >= 12 && post[3] == 5)
+            out.push_back(numberAt(post, 8));
     return out;
 }
 
@@ -184,7 +239,7 @@
                 client.then("gems on the bill", [] {
                     const CShopGump* shop = openGump<CShopGump>();
                     return shop != nullptr && !shop->List().empty();
-                }, [&client, change] { client.shard().send(Role::Game, {change(gems, goods)}); });
+                }, [&client, change] { changeRow(client, change(gems, goods)); });
                 client.then("gems changed", [n = 0]() mutable { return ++n > 5; }, [&client] {
                     if (openGump<CShopGump>() != nullptr)
                         e2e::Accept(client);
@@ -192,11 +247,10 @@
                 client.then("signed", [n = 0]() mutable { return ++n > 20; });
             },
             [](e2e::ClientRun& client) -> std::string {
-                for (const testsupport::Bytes& order : client.sentOnGame(0x3B))
-                    for (const uint32_t serial : orderedSerials(order))
-                        if (serial == gems)
-                            return "the order names the gems' serial, which no longer holds the gems";
-                return "";
+                return ordered(client, gems) ? "the order names the gems' serial, which no longer holds the gems" : "";
+            },
+            [](e2e::ClientRun& client) -> std::string {
+                return ordered(client, gems) ? "" : "the signed bill did not order the gems, which were still there";
             }};
 }
 
@@ -274,20 +328,22 @@
                  shoe.y = 30;
                  shoe.container = openGump<CTradeGump>()->PartnerContainer();
                  shoe.name = "a worn shoe";
-                 client.shard().send(Role::Game, {testsupport::ScriptedShard::ContainerItemPacket(shoe)});
+                 changeRow(client, testsupport::ScriptedShard::ContainerItemPacket(shoe));
              });
              // Until the shard has the player's withdrawal (0x6F action 2, value 0), or long enough
              // for it to have come.
-             client.then("offer changed", [&client, n = 0]() mutable {
-                 for (const testsupport::Bytes& packet : client.sentOnGame(0x6F))
-                     if (packet.size() >= 12 && packet[3] == 2 && packet[8] == 0 && packet[9] == 0 && packet[10] == 0 && packet[11] == 0)
-                         return true;
-                 return ++n > 100;
-             }, [&client] { client.shard().tradePartnerAccepts(); });
+             client.then("offer changed", [&client, n = 0]() mutable { return acceptWithdrawn(client) || ++n > 100; },
+                         [&client] { client.shard().tradePartnerAccepts(); });
              client.then("partner accepted", [n = 0]() mutable { return ++n > 20; });
          },
          [](e2e::ClientRun& client) -> std::string {
-             return client.shard().tradesCompleted() == 0 ? "" : "the goods changed hands on an accept given before the offer changed";
+             if (client.shard().tradesCompleted() != 0)
+                 return "the goods changed hands on an accept given before the offer changed";
+             return acceptWithdrawn(client) ? "" : "the accept given before the offer changed was not withdrawn";
+         },
+         [](e2e::ClientRun& client) -> std::string {
+             // The offers are still those the player saw: his accept stands, and the partner's completes the trade.
+             return client.shard().tradesCompleted() == 1 ? "" : "the goods did not change hands once both had accepted";
          }},
         // The board: the first message read and Reply pressed; the server deletes the message
         // while the reply is written, and the reply is posted. It is no reply to a message that
@@ -319,25 +375,30 @@
                      if (g->IsBBMsgGump() != 0 && !g->closing && static_cast<CBBMsgGump*>(g)->ReplyTo() == kFirst)
                          return true;
                  return false;
-             }, [&client] { client.shard().send(Role::Game, {ServerPacket(0x1D).u32(kFirst).done()}); });
-             client.then("message gone", [] { return FindBoardMessageGump(kFirst) == nullptr; }, [] {
+             }, [&client] { changeRow(client, ServerPacket(0x1D).u32(kFirst).done()); });
+             client.then("message gone", [] { return rowLeftAlone() || FindBoardMessageGump(kFirst) == nullptr; }, [] {
                  CBBMsgGump* reply = nullptr;
                  for (CGump* g = CGumpManager::First(); g != nullptr; g = g->NextSibling())
                      if (g->IsBBMsgGump() != 0 && !g->closing && static_cast<CBBMsgGump*>(g)->Composing())
                          reply = static_cast<CBBMsgGump*>(g);
-                 if (reply != nullptr)
+                 if (reply != nullptr) {
+                     reply->AddBodyLine("Count me in.");
                      reply->HandleButtonPress(CBBMsgGump::kSend);
+                 }
              });
              client.then("posted", [n = 0]() mutable { return ++n > 20; });
          },
          [](e2e::ClientRun& client) -> std::string {
-             // A post (0x71 sub-command 5) names the message it replies to after the board.
-             for (const testsupport::Bytes& post : client.sentOnGame(0x71))
-                 if (post.size() >= 12 && post[3] == 5 &&
-                     (static_cast<uint32_t>(post[8]) << 24 | static_cast<uint32_t>(post[9]) << 16 |
-                      static_cast<uint32_t>(post[10]) << 8 | post[11]) == testsupport::kShardBoardFirstPost)
-                     return "a reply was posted to the message the server deleted";
-             return "";
+             const std::vector<uint32_t> replied = repliedTo(client);
+             if (std::find(replied.begin(), replied.end(), testsupport::kShardBoardFirstPost) != replied.end())
+                 return "a reply was posted to the message the server deleted";
+             // What the player wrote is not lost: it goes as a post of its own.
+             return replied == std::vector<uint32_t>{0} ? "" : "the reply did not reach the board as one new post";
+         },
+         [](e2e::ClientRun& client) -> std::string {
+             return repliedTo(client) == std::vector<uint32_t>{testsupport::kShardBoardFirstPost}
+                        ? ""
+                        : "the reply was not posted once to the message it answers, which was still there";
          }},
         // The mailbox: Cy's mail selected and Delete asked; Ann's earlier mail arrives and the
         // player selects it, then answers yes. The question deletes Cy's mail, which it named.
@@ -498,51 +559,96 @@
         << "kinds neither asked here nor named with their proof or as asking about no server row";
 }
 
+/**
+ * Plays a case's steps on a shard of its own: with the server's change of the row, judged by the
+ * case's verdict, or with the row left alone, judged by its control.
+ */
+void playCase(const QuestionCase& c, bool leftAlone)
+{
+    SCOPED_TRACE(c.name);
+    rowLeftAlone() = leftAlone;
+    testsupport::ShardSettings settings;
+    settings.objects = testsupport::DefaultShardObjects(settings);
+    c.shard(settings);
+    e2e::ClientRun client(settings);
+    c.script(client);
+    client.run(3000);
+    ASSERT_EQ(client.stoppedAt(), "") << client.log();
+    EXPECT_EQ(leftAlone ? c.control(client) : c.verdict(client), "");
+}
+
 TEST(ClientQuestions, AChoiceActsOnWhatItNamedAfterTheServerChangedTheRowUnderIt)
 {
     for (const QuestionCase& c : questionCases()) {
-        SCOPED_TRACE(c.name);
-        testsupport::ShardSettings settings;
-        settings.objects = testsupport::DefaultShardObjects(settings);
-        c.shard(settings);
-        e2e::ClientRun client(settings);
-        c.script(client);
-        client.run(3000);
-        ASSERT_EQ(client.stoppedAt(), "") << client.log();
-        EXPECT_EQ(c.verdict(client), "");
+        playCase(c, false);
+        if (HasFatalFailure())
+            return;
     }
+}
+
+// The same steps without the server's change: the choice reaches the server and names its row, so
+// a case above that heard nothing of the row heard the client refuse it.
+TEST(ClientQuestions, TheSameChoiceActsOnTheRowTheServerLeftAlone)
+{
+    std::vector<std::string> played;
+    for (const QuestionCase& c : questionCases()) {
+        if (!c.control)
+            continue;
+        playCase(c, true);
+        if (HasFatalFailure())
+            return;
+        played.emplace_back(c.name);
+    }
+    EXPECT_EQ(played, (std::vector<std::string>{"shop", "bill", "trade", "board reply"}))
+        << "a case whose verdict may pass on silence lost its control run";
 }
 
 // A shard opened beside the one played (in the background) asks nothing of the player and closes
 // none of the played shard's questions: its close command for a server window of the played
 // shard's id, its party invitation or its item properties, reach nothing; the window stays open
 // unanswered, the player's accept finds no invitation, and no object of the shard played shows
-// the other shard's properties.
+// the other shard's properties. The close command and the invitation are also sent by the shard
+// played, where they act: what keeps them from acting is the shard they come from.
 TEST(ClientQuestions, AShardInTheBackgroundNeitherAnswersNorAsksTheQuestionsOfTheShardPlayed)
 {
     constexpr uint32_t kWindowId = 0x55, kInviter = 0x00000303;
     static bool windowStays = false, propertiesShown = false;
     struct Row {
         const char* what;
+        /** Sent by the shard in the background; otherwise by the shard played. */
+        bool background;
         testsupport::Bytes packet;
         std::function<std::string(e2e::ClientRun&)> verdict;
     };
+    const testsupport::Bytes closeCommand = ServerPacket(0xBF).u16(4).u32(kWindowId).u32(1).done();
+    const testsupport::Bytes invitation = ServerPacket(0xBF).u16(6).u8(7).u32(kInviter).done();
+    // Whether the shard played heard the player accept a party invitation.
+    const auto accepted = [](e2e::ClientRun& client) {
+        const std::vector<testsupport::Bytes> sent = client.sentOnGame(0xBF);
+        return std::any_of(sent.begin(), sent.end(), [](const testsupport::Bytes& packet) {
+            return packet.size() >= 6 && packet[3] == 0 && packet[4] == 6 && packet[5] == 8;
+        });
+    };
     const std::vector<Row> rows = {
-        {"its close command for a window id the played shard's window has",
-         ServerPacket(0xBF).u16(4).u32(kWindowId).u32(1).done(),
+        {"its close command for a window id the played shard's window has", true, closeCommand,
          [](e2e::ClientRun& client) -> std::string {
              if (!client.sentOnGame(0xB1).empty())
                  return "the played shard's window was answered with a button the player never pressed";
              return windowStays ? "" : "the played shard's window closed";
          }},
-        {"its party invitation, then the player's accept", ServerPacket(0xBF).u16(6).u8(7).u32(kInviter).done(),
-         [](e2e::ClientRun& client) -> std::string {
-             for (const testsupport::Bytes& packet : client.sentOnGame(0xBF))
-                 if (packet.size() >= 6 && packet[3] == 0 && packet[4] == 6 && packet[5] == 8)
-                     return "the accept went to the shard played, naming the other shard's inviter";
-             return "";
-         }},
-        {"its item properties under the serial of an object of the shard played",
+        {"its party invitation, then the player's accept", true, invitation,
+         [accepted](e2e::ClientRun& client) -> std::string {
+             return accepted(client) ? "the accept went to the shard played, naming the other shard's inviter" : "";
+         }},
+        {"the close command of the shard played for its own window", false, closeCommand,
+         [](e2e::ClientRun&) -> std::string {
+             return windowStays ? "the shard played could not close its own window" : "";
+         }},
+        {"the party invitation of the shard played, then the player's accept", false, invitation,
+         [accepted](e2e::ClientRun& client) -> std::string {
+             return accepted(client) ? "" : "the accept did not go to the shard played, which sent the invitation";
+         }},
+        {"its item properties under the serial of an object of the shard played", true,
          ServerPacket(0xBF).u16(0x10).u32(testsupport::DefaultShardObjects(testsupport::ShardSettings{}).front().serial)
              .u32(testsupport::kShardItemTitles).u32(0xFFFFFFFF).done(),
          [](e2e::ClientRun&) -> std::string {
@@ -563,7 +669,12 @@
         client.then("the second shard beside it", [] {
             return ServerSessions().size() == 2 && ServerSessions()[1]->connection != nullptr &&
                    ServerSessions()[1]->connection->PastLoginPhase() && ServerSessions()[1]->playerSerial != -1;
-        }, [&client, &row] { client.shard().secondShard()->send(Role::Game, {row.packet}); });
+        }, [&client, &row] {
+            if (row.background)
+                client.shard().secondShard()->send(Role::Game, {row.packet});
+            else
+                client.shard().send(Role::Game, {row.packet});
+        });
         client.then("sent", [n = 0]() mutable { return ++n > 20; }, [&client] { client.type(u"/accept\r"); });
         // The run's end closes the world: what stays open is read at the last step.
         client.then("answered", [n = 0]() mutable { return ++n > 20; }, [] {
